HoldStopSignalsWhile does not always end its hold cleanly when a recording ends. If the calling thread writes to a closed pipe during the recording, the SIGPIPE is counted as a stop as soon as the hold ends, although the recording went on. If the answer callback writes to a closed pipe, its own SIGPIPE is answered in turn, and the call may never return. If the recording throws, the process is terminated. Wanted: a failed write during the hold is no stop and is not answered, signals sent to the process are still answered, and an exception reaches the caller with the earlier signal mask restored.

HoldStopSignalsWhile blocks the stop signals on the calling thread, starts a thread that collects them with sigtimedwait, runs the recording, joins the thread and restores the old mask. This works for a signal sent to the process, such as Ctrl-C, because any thread that waits for it can take it. It does not work for the SIGPIPE that a failed write causes. The kernel sends that one to the thread that wrote, so it stays pending there and no other thread can collect it.

The first consequence is on the calling thread. Suppose standard error is a pipe whose reader has gone, and `run` writes one line to it on this thread. The write fails with EPIPE and SIGPIPE becomes pending on this thread, where `answerer` cannot see it. The recording finishes, `answerer` is joined, and pthread_sigmask with SIG_SETMASK lets the signal in. If CatchStopSignals has installed the handler, StopSignal now gives SIGPIPE and abortRequested is set, although the header promises that a signal during the hold is no stop. With the new lines the pending SIGPIPE is taken before the mask is restored, so StopSignal stays at 0 in the same case.

The second consequence is worse. The burn command passes AnswerSignal as `answer`, and it probably prints a line for each signal. Take the same closed pipe and a single SIGINT. At present sigtimedwait returns SIGINT, `answer` writes, and a SIGPIPE becomes pending on the answering thread itself. The next sigtimedwait returns SIGPIPE, `answer` writes again, and so on. The break is only reached when `s` is not positive, so even with `last` true the loop goes on and `answerer.join()` never returns. With the new lines SIGINT is answered once, the SIGPIPE of that answer is dropped, and the next wait runs out normally.

The third weakness concerns exceptions. If `run` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls std::terminate. If starting the thread throws, the exception does leave the function, but the stop signals remain blocked on the caller's thread. Both are failures to end the hold, so I want to solve them together with the mask. If no caller catches the exception the process ends anyway, but that should be the caller's decision.

The obvious way to drop the SIGPIPE is to call sigtimedwait for it with a zero timeout. On its own that is not safe, because when the thread has none of its own the call would take one that somebody sent to the process, and that one must still be answered. Looking at the sender in siginfo_t does not settle it either, since a SIGPIPE from a failed write and one from `kill(getpid(), SIGPIPE)` both name this process as the sender.

So DropOwnPipeSignal raises SIGPIPE on the current thread first. Standard signals do not queue: if a failed write has already left one pending on the thread, the two merge into one. After that there is exactly one pending on the thread, and Linux gives a thread its own pending signals before those of the process. The zero wait therefore takes the thread's own SIGPIPE and leaves any that is pending for the process. The helper blocks SIGPIPE before it raises it, so that the raise can never run the handler, even if something inside `run` has let the signal in again.

I considered skipping every SIGPIPE in the answering loop, or setting SIGPIPE to be ignored during the hold. The first would lose a SIGPIPE sent to the process, which is answered today, and would do nothing for the calling thread. The second changes a disposition for the whole process, and on Linux a blocked signal becomes pending even when its disposition is to ignore it. Dropping it on the two threads this function controls is narrower.

The mask moves into a small class, StopHold, whose constructor blocks the signals and whose destructor restores the old mask. That covers the case where the thread cannot be started. The exception from `run` is kept in a std::exception_ptr, the answering thread is ended and joined, and the exception is then rethrown, which needs the exception header. A normal return follows the same path with an empty pointer.

One edge case is a caller that already blocks SIGPIPE and has one pending when the hold begins. That signal came before the recording and is the caller's to let in, so StopHold asks sigpending before it blocks anything and skips the drop at the end if SIGPIPE was pending then. In that case a later SIGPIPE from `run` cannot be told from the earlier one.

Threads that `run` starts inherit the mask. A SIGPIPE from their own failed writes stays pending on them and goes away when they exit, so it does not reach the calling thread and needs no handling here. The comment in the function says that the answering thread takes each signal, which is not true for a failed write, so I correct it, and the comment at the top as well.

A test should close the read end of a pipe, install the handler, write to the pipe inside `run`, and expect StopSignal to be 0 and `answer` not to be called. A second should send SIGINT to the process with an `answer` that writes to the closed pipe, and expect one call and a return. A third should send SIGHUP, SIGINT, SIGPIPE and SIGTERM to the process together and expect four answers, which pins that the drop leaves the process's SIGPIPE alone. A fourth should throw from `run` and check that the exception arrives and the signal mask is as before.

@@ -1,6 +1,7 @@
 // The jobs' boxes and the recording's progress through the layer's hooks;
 // the stop signals: caught, held off a job's threads, held and answered
-// while a recording runs, and the answer to a question that one of them ends.
+// while a recording runs (but for the SIGPIPE of a write that fails then),
+// and the answer to a question that one of them ends.
 #include "tools/job_hooks.h"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "job/job_state.h"
@@ -39,6 +41,46 @@
     return set;
 }
 
+// Drops the SIGPIPE that a write of this thread to a closed pipe left pending
+// on it, where no other thread can take it; leaves the signal held.
+void DropOwnPipeSignal() {
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+    // One raised here merges with one pending on the thread already, so there
+    // is one to take. The thread's own is taken before the process's: a
+    // SIGPIPE sent to the process stays for the thread that answers it.
+    raise(SIGPIPE);
+    const timespec none{0, 0};
+    sigtimedwait(&pipeOnly, nullptr, &none);
+}
+
+// Holds the stop signals on this thread as long as it lives, then puts the
+// mask back as it was. A SIGPIPE of the thread's own writes meanwhile is no
+// stop; one that was pending before is the caller's, and stays.
+class StopHold {
+public:
+    StopHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pipeBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        const sigset_t set = StopSet();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~StopHold() {
+        if (!pipeBefore_) DropOwnPipeSignal();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool pipeBefore_ = false;
+};
+
 }  // namespace
 
 void TakeMessageBoxes(BoxHandler handler) { platform::SetMessageBoxHandler(handler); }
@@ -64,10 +106,11 @@
 }
 
 void HoldStopSignalsWhile(const std::function<void()>& run, void (*answer)(int signal)) {
-    sigset_t set = StopSet(), before;
+    const sigset_t set = StopSet();
     // Held on this thread and on every thread started meanwhile; one thread
-    // of its own takes each that comes.
-    pthread_sigmask(SIG_BLOCK, &set, &before);
+    // of its own takes each that comes to the process. The SIGPIPE of a
+    // failed write comes to the thread that wrote, and is not answered.
+    const StopHold hold;
     std::atomic<bool> ended{false};
     std::thread answerer([&] {
         const timespec tick{0, 50'000'000};
@@ -75,14 +118,26 @@
         while (true) {
             const bool last = ended.load();
             int s = sigtimedwait(&set, nullptr, last ? &none : &tick);
-            if (s > 0) answer(s);
-            else if (last) break;
+            if (s > 0) {
+                answer(s);
+                // The answer may itself meet a closed pipe: its SIGPIPE,
+                // answered in turn, would bring the next one, without end.
+                DropOwnPipeSignal();
+            } else if (last) {
+                break;
+            }
         }
     });
-    run();
+    std::exception_ptr failure;
+    try {
+        run();
+    } catch (...) {
+        // Goes on to the caller once the answering thread has ended.
+        failure = std::current_exception();
+    }
     ended = true;
     answerer.join();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool ReadAnswer(std::string* answer) {
